Converting a large Int32 list in either direction, or decoding a large list of string records, fills freshly allocated memory without asking the kernel for huge pages, so the cost of page faults is paid in full. The string record decoder also writes its result memory twice. Give these three conversions the huge-page treatment, and let the decoder fill its rows in one pass. Decoded values and wire content must stay the same.

Three conversions take fresh memory and start writing to it with no advice to the kernel. Int32sToWire hands the whole vector to Add, which allocates and copies in one call, so there is no moment at which the buffer exists but is still untouched. Int32sFromWire has the same problem, because the vector's range constructor allocates and copies together. StringResultsFromWire constructs its vector with `rows` empty optionals, which touches the whole block, and then goes over it again to emplace the present records. By the time the loop starts, advice would come too late for that first touch.

The remedy is to separate allocation from the first write. For the two decoders I use WithRoomFor, which returns an empty vector with its room reserved. It should also give the huge-page advice before any entry is constructed, and that is worth confirming in the helper. Int32sFromWire then inserts the list's range, and StringResultsFromWire appends one entry per row. The string decoder has to change its loop as well: skipping a null row with `continue` is only right while the vector is pre-sized, so a null row must now append an empty optional, otherwise every later record would move up by one position.

In Int32sToWire I keep Add and put Reserve and AdviseHugePages in front of it. Growing the column and filling it through a raw pointer would also work, but Add appends to whatever the message already holds, and I want to keep that behaviour. For the same reason the reserved size is the column's current size plus the number of new values. With that room in place, Add has no need to reallocate, so the copy lands in the buffer that was advised.

Take a string record list with ids {7, 0, 9}, values {"a", "", "b"} and nulls {false, true, false}. At present the decoder builds three empty optionals and then fills positions 0 and 2. With the new loop it appends record 7, an empty optional and record 9, so the result is equal. If value_nulls marks row 0, record 7 still keeps its id and gets a default ServiceString. For Int32 values {4, 5, 6}, the encoder still writes 4, 5, 6 and the decoder still returns them. What differs is when memory is touched: a million Int32 values take 4,000,000 bytes, and that block is now reserved before the first value is copied. Whether a block of a given size is really advised is for AdviseHugePages to decide, and small lists probably see no advice at all.

Empty lists need no special case, since nothing is inserted and the loop does not run. A test should pin down the row positions: a string record list with a null record in the middle and another at the end, plus a present record with a null string, must come back equal after a round trip. A large Int32 list should survive the same trip, and encoding into a message that already holds values should still append. The fuzz target already decodes and encodes both kinds of list, so it exercises the new paths too.

@@ -196,12 +196,20 @@
 }
 
 void Int32sToWire(const std::vector<std::int32_t>& values, v1::Int32List* out) {
+  auto* column = out->mutable_values();
+  // Reserving first puts the column in its final buffer, so the advice reaches the pages before
+  // anything is written to them; Add then finds the room it needs and does not reallocate.
+  const int total = column->size() + static_cast<int>(values.size());
+  column->Reserve(total);
+  AdviseHugePages(column->data(), static_cast<std::size_t>(total) * sizeof(std::int32_t));
   // Int32 lists carry no nulls column, so the values are copied in one call.
-  out->mutable_values()->Add(values.begin(), values.end());
+  column->Add(values.begin(), values.end());
 }
 
 std::vector<std::int32_t> Int32sFromWire(const v1::Int32List& list) {
-  return std::vector<std::int32_t>(list.values().begin(), list.values().end());
+  auto out = WithRoomFor<std::int32_t>(list.values_size());
+  out.insert(out.end(), list.values().begin(), list.values().end());
+  return out;
 }
 
 void DoubleResultsToWire(const std::vector<std::optional<DoubleResultSet>>& values,
@@ -280,15 +288,19 @@
   CheckColumn(list.values(), rows, "string record list", "values");
   CheckNulls(list.value_nulls(), rows, "string record list", "value_nulls");
   CheckNulls(list.nulls(), rows, "string record list", "nulls");
-  // Pre-sized with empty optionals, so absent rows are skipped below and stay std::nullopt.
-  std::vector<std::optional<StringResultSet>> out(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    if (IsNullRow(list.nulls(), i)) continue;
-    // A present record whose value_nulls flag is set keeps its id but gets a default ServiceString
-    // as its value.
-    out[static_cast<std::size_t>(i)].emplace(
-        list.ids(i), IsNullRow(list.value_nulls(), i) ? ServiceString()
-                                                      : ServiceString::FromUtf8(list.values(i)));
+  // Every row appends exactly one entry, so the new memory is written in a single pass and the
+  // entries keep the positions of their rows.
+  auto out = WithRoomFor<std::optional<StringResultSet>>(rows);
+  for (int i = 0; i < rows; ++i) {
+    if (IsNullRow(list.nulls(), i)) {
+      out.emplace_back();
+    } else {
+      // A present record whose value_nulls flag is set keeps its id but gets a default
+      // ServiceString as its value.
+      out.emplace_back(std::in_place, list.ids(i),
+                       IsNullRow(list.value_nulls(), i) ? ServiceString()
+                                                        : ServiceString::FromUtf8(list.values(i)));
+    }
   }
   return out;
 }
